`NSFont::fontWithName` can return a font in a different style from the one its name stands for. An ultra-condensed face is asked for as extra-condensed, and a semi-expanded, extra-expanded or ultra-expanded face as plain expanded. Where an installed variable font shares a PostScript name with a fixed style such as a thin one, the font can come back in regular weight. A named font should be requested in the width and weight of the face that has the name, so that text is drawn in the typeface the program chose. Names that match no installed font should still give no font.

A lookup by name turns what fontconfig says about an installed face into a family, weight, slant and stretch, and pango is later asked for a font with those values. The lookup therefore has to carry the style over faithfully. I see two places where it does not: the conversion of widths in `stretchFromFontconfig`, and the way `findFace` reads the weight and width of each candidate.

The width conversion knows five results, while fontconfig and pango both name nine widths. Anything up to `FC_WIDTH_EXTRACONDENSED` becomes `PANGO_STRETCH_EXTRA_CONDENSED`, so an ultra-condensed face loses its own step. Anything above `FC_WIDTH_NORMAL` becomes `PANGO_STRETCH_EXPANDED`. Take an extra-expanded face, whose fontconfig width is 150. Today it is asked for as expanded, which is 125 on the same scale. If the family also has an expanded face, pango will probably pick that one, and the caller gets a sibling of the font it named.

The second problem is in how `findFace` reads numbers. It sets `weight` and `width` to the regular values and then calls `FcPatternGetInteger`, ignoring the result. A variable font may describe its weight or width as a range, and an integer read of a range fails and leaves the variable as it was. The candidate then looks perfectly regular, so its distance is 0 unless its slant or its other value adds something, and it beats every face with a real style of its own.

That matters most for PostScript names. As far as I know, fontconfig lists a variable font both as one entry with ranges and as separate entries for its named styles, and the entry with ranges probably carries the PostScript name of the default style. Suppose the default style is thin. The fixed entry has weight 0, so its distance from `FC_WEIGHT_REGULAR`, which is 80, is 80. The entry with the range scores 0 and wins, and the face is recorded with weight 400 instead of 100. Someone who asks for the thin font by its exact name gets regular text.

For widths I use a table of upper bounds, in which the first step that is not exceeded wins. It is tempting to choose the nearest named width instead, but that would move values that already convert sensibly: a width of 90 is treated as normal now, and the nearest named width would be semi-condensed. With upper bounds, every width above 50 and up to 100 converts as it does today. Only widths of 50 or less and widths above 100 can get a different answer, and 125 itself still gives `PANGO_STRETCH_EXPANDED`.

For the ranges I add a small reader, `readStyleValue`, which tries the integer first and asks for a range only if that fails. The incoming value is the plain one, and for a range it is clamped to the covered interval. A range that includes regular therefore still reads as regular, while one that starts at bold reads as bold. A property that is missing altogether leaves the plain value in place, as it does now. The bounds are doubles and are truncated to integers, which cannot reverse their order, so `std::clamp` stays well defined. It needs `<algorithm>`.

Reading ranges properly does not settle the thin example, because that range also includes regular and still gives a distance of 0. A PostScript name stands for one style, so among its matches a face with fixed values should come before one that covers a range. I add 10000 to the distance of such a candidate when the lookup is by PostScript name. The other terms stay far below that: the slant adds 1000, and the largest named width, 200, adds another 1000. The thin face then wins with 80 and is recorded with weight 100. If the entry with the range is the only match, it is still used.

A family name is a different question. It covers many styles, and the present rule of taking the plainest one suits it, so a variable font that can supply regular should not be pushed behind a fixed medium face. That is why `findFace` is told by `faceNamed` which kind of name it has. I also considered restricting the PostScript search to entries that fontconfig marks as not variable. That would need a second query for the case where only the variable entry exists, and ranking handles both cases in one pass.

Callers have nothing to change. `fontWithName` is used for fonts named in drawing values and in the shortcut recorder's style resources, and both simply receive a better matching font. A name that matches nothing still leaves `best` empty for both searches, so the existing test that expects a null pointer for missing names keeps holding. The order of the two searches stays the same too, with the PostScript name first.

A test should pin down the nine widths and the choice between a fixed and a variable entry with the same PostScript name. The second case needs a suitable variable font on the machine, so such a test should check for the font before relying on it. The existing checks of named fonts and their boldness are the guard against regressions for ordinary faces, whose integer weights and widths are read as before.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-font.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -72,19 +73,42 @@
 
 PangoStretch stretchFromFontconfig(int width)
 {
-    if (width <= FC_WIDTH_EXTRACONDENSED)
-        return PANGO_STRETCH_EXTRA_CONDENSED;
-    if (width <= FC_WIDTH_CONDENSED)
-        return PANGO_STRETCH_CONDENSED;
-    if (width <= FC_WIDTH_SEMICONDENSED)
-        return PANGO_STRETCH_SEMI_CONDENSED;
-    if (width <= FC_WIDTH_NORMAL)
-        return PANGO_STRETCH_NORMAL;
-    return PANGO_STRETCH_EXPANDED;
+    static constexpr std::pair<int, PangoStretch> steps[] = {
+        {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+        {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+        {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+        {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+        {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+        {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+        {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+        {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+    };
+    for (auto [upTo, pango] : steps)
+        if (width <= upTo)
+            return pango;
+    return PANGO_STRETCH_ULTRA_EXPANDED;
+}
+
+// Reads one of a face's style values into `value`, which comes in as the
+// plain one. A variable font may give the range it covers instead of a
+// number: then the value in the range nearest the plain one is taken, and
+// the answer is true.
+bool readStyleValue(FcPattern* font, const char* property, int& value)
+{
+    if (FcPatternGetInteger(font, property, 0, &value) == FcResultMatch)
+        return false;
+    FcRange* range = nullptr;
+    double lowest = 0, highest = 0;
+    if (FcPatternGetRange(font, property, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &lowest, &highest))
+        return false;
+    value = std::clamp(value, static_cast<int>(lowest), static_cast<int>(highest));
+    return true;
 }
 
 // Finds an installed face by one property; the plainest when several match.
-std::optional<Face> findFace(const char* property, const std::string& value)
+// When the property names one style, a face fixed in its style comes before
+// a variable font that covers a range of them.
+std::optional<Face> findFace(const char* property, const std::string& value, bool namesOneStyle)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(value.c_str()));
@@ -101,12 +125,14 @@
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
         if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
             continue;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        bool rangedWeight = readStyleValue(font, FC_WEIGHT, weight);
+        bool rangedWidth = readStyleValue(font, FC_WIDTH, width);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
         FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &postScript);
         int distance = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0) +
                        std::abs(width - FC_WIDTH_NORMAL) * 10;
+        if (namesOneStyle && (rangedWeight || rangedWidth))
+            distance += 10000;
         if (best && distance >= bestDistance)
             continue;
         bestDistance = distance;
@@ -131,9 +157,10 @@
     if (auto it = cache->find(name); it != cache->end())
         return it->second;
     std::string utf8 = name.utf8();
-    auto face = findFace(FC_POSTSCRIPT_NAME, utf8);
+    // A PostScript name is that of one style; a family has many.
+    auto face = findFace(FC_POSTSCRIPT_NAME, utf8, true);
     if (!face)
-        face = findFace(FC_FAMILY, utf8);
+        face = findFace(FC_FAMILY, utf8, false);
     cache->emplace(name, face);
     return face;
 }
